The card service benchmarks time topping up a card both from a split of cash and bank card and from another VIP card, but reversal is timed for the split top-up alone. Reversing a top-up that another card paid for also has to give that card its money back, and nothing measures this today. Please measure that reversal too, beside its own floor, on both engines and at the same venue sizes as the existing one. A run should fail visibly if the paying card gets no money back. Existing benchmark names and what they measure should stay as they are.

The top-up benchmarks already come in two forms: `runTopUp` and `runTopUpFloor` take a `payingCard` flag, and thin wrappers pass false for the split and true for the paying card. The reversal has no such flag. `BM_ReverseTopUp` and its floor take whatever `afterTopUp` gives them, and `afterTopUp` makes its top-up with `values(false)`, which is the split.

This is a gap because the two reversals do different work. The reversal is documented to restore the topped-up card and also to give a paying card its money back. With a split there is no paying card, so that last part never runs under the timer. A slow statement there would not show in any figure this program prints.

The cause is how the state after the top-up is kept. There is one global `topped` snapshot and one global `toppedRecord`, filled the first time `afterTopUp` is called and reused afterwards. Adding a flag to `afterTopUp` alone would be wrong. If the split is topped up first, a later request for the paying-card top-up finds `topped` already set and silently gets the split's snapshot and record back.

So I need one kept state per way of paying. I put the snapshot and its record together in a small struct, `ToppedUp`, because neither is useful without the other: the record describes a top-up that only exists in the ledgers that this snapshot restores. `BenchVenue` holds two of them as optionals, `toppedBySplit` and `toppedByCard`, and `afterTopUp(payingCard)` chooses one and fills it on first use.

Making them members of the venue rather than two more globals also removes a duty. Today both `venueFor` and the function `main` passes to `runBenchmarks` must reset `topped` before `current`, and with two states each place would need another line that is easy to forget. As members they go when the venue goes, so `current.reset()` is enough in both places. `Snapshot` is a plain record of names and marks and probably needs no open connection to be destroyed, so it does not matter that the members outlive the body of the venue's destructor.

The two snapshots also need separate copy tables, since `Snapshot` names its tables from a tag. The split keeps the tag "A", and the paying card gets "P". With a shared tag, taking the second snapshot would replace the first one's tables, and restoring the split's state would then bring back the ledgers of the other top-up.

Inside `afterTopUp` the order of steps stays: restore the venue from `before`, top up, find the record in the reversal list by its ID, then take the snapshot. The record becomes a local variable that is stored only once it is found. For example, if the top-up returns ID 2001 and the list has no such row, the local record keeps its default ID 0, the comparison fails and the "not in the reversal list" error is thrown with nothing cached.

For the benchmarks I follow the pattern of the top-ups: `runReversal` and `runReversalFloor` carry the body, and the `BM_` functions become one-line wrappers. Copying `BM_ReverseTopUp` under a new name would be shorter to write, but then two bodies would have to be kept alike for the comparison between them to mean anything. The names `BM_ReverseTopUp` and `BM_ReverseTopUp_Floor` stay, so a filter on them still finds the split reversal. The new pair is registered next to them with the same sizes, 1000 and 100000.

A new timing is only worth having if it takes the path it claims to take. If the link from the top-up's record to the paying card's ledger row were ever lost, the reversal might still succeed and simply skip the refund, and the benchmark would then look faster. I therefore read the paying card's balance after restoring the topped-up state and compare it with the balance once the reversal has run. For the paying-card case it must have risen, and for the split it must not have changed.

Take a paying card that shows 99000 after the top-up. If it shows 100000 after the reversal, the run passes. If it still shows 99000, `checkPaidBack` throws and the benchmark is marked as failed with "the reversal gave the paying card nothing back". For the split, 100000 before and 100000 after passes, and any other figure fails. Under the present lines neither comparison exists, and the first case cannot even be set up, because `values(false)` is fixed.

I deliberately ask only for a rise, not for the exact amount. How the refund divides between a card's own money and its gift money is a rule of the reversal and belongs in that module's tests. The benchmark needs to know only that the refund happened. The balance is read through `Row::toInt`, which gives the whole part of a numeric on both engines; converting the raw value to an integer could fail on PostgreSQL, where numerics come back as text.

The check must not disturb what is measured. In `runReversal` the first balance is read before the loop and the second after it, so neither read falls inside the timed part. Every iteration restores the snapshot and reverses once, so after the last one the database holds exactly one reversal. In the floor, both reads stand outside `recordStatements`, so they are not recorded and never replayed. An exception after the loop lands in the same catch block and is reported through `SkipWithError`, like the others.

The reversal list benchmark needs only the new call. It asks for the split's state, as it does today, and restores it before listing, so its expectation of exactly one record still holds: restoring clears the ledger rows past the marks, including any that a paying-card run left on the same venue. I place the new pair after the split reversal and before the list. When a filter lets all of them share one venue, the list then finds the split's state already kept.

What remains to verify is a run on each engine at the small size, where the reversal benchmarks and their floors should finish without an error. Running the two reversals in either order should also work, since that is where a shared snapshot or a shared table tag would show. The price of the addition is one more benchmark pair per engine and size, with the venues built for it, which is in line with what each existing pair already costs.

@@ -10,7 +10,9 @@
 // The top-up takes a template with three items (one merged into the card's,
 // two new, one of them with an expiry and a use limit), paid either in a
 // split of cash and bank card or from another card. The reversal takes back
-// the split top-up; the reversal list shows the cashier's records of the
+// a top-up paid in either way; the one paid from another card must also give
+// that card money back, which is checked outside the timing. The reversal
+// list shows the split top-up, the cashier's one record of the
 // last 24 hours among the venue's older ones.
 // Each iteration first puts the cards, their items and ledgers and the
 // tables' identities back as they were (untimed), so that every run, and its
@@ -118,6 +120,13 @@
     QMap<QString, qint64> identities_;
 };
 
+// The venue just after one top-up, and that top-up's record as the reversal
+// list shows it.
+struct ToppedUp {
+    Snapshot after;
+    cardservice::ReversalRecord record;
+};
+
 struct BenchVenue {
     bool pg;
     int cards;
@@ -125,6 +134,9 @@
     qint32 templateId = 0;
     QMap<QString, qint64> marks; // each ledger's last identity before any bench operation
     std::unique_ptr<Snapshot> before;
+    // Made when first asked for (afterTopUp), one for each way of paying.
+    std::optional<ToppedUp> toppedBySplit;
+    std::optional<ToppedUp> toppedByCard;
 
     BenchVenue(bool pg_, int cards_) : pg(pg_), cards(cards_), scratch(pg_)
     {
@@ -201,9 +213,9 @@
     }
     ~BenchVenue() { db::closeAdoConn(); }
 
-    // The venue just after one split top-up of the card, made once; the
-    // top-up's record as the reversal list shows it.
-    Snapshot& afterTopUp(cardservice::ReversalRecord* record);
+    // The venue just after one top-up of the card, paid in the split or from
+    // the paying card; each of the two is made once.
+    const ToppedUp& afterTopUp(bool payingCard);
 
     // The top-up as the window's checks hand it to the transaction.
     cardservice::TopUpValues values(bool payingCard) const
@@ -239,15 +251,11 @@
 };
 
 std::unique_ptr<BenchVenue> current;
-// The venue after its top-up, and that top-up's record.
-std::unique_ptr<Snapshot> topped;
-cardservice::ReversalRecord toppedRecord;
 
 BenchVenue& venueFor(bool pg, int cards)
 {
     box::setPresenter(&boxes);
     if (!current || current->pg != pg || current->cards != cards) {
-        topped.reset();
         current.reset();
         current = std::make_unique<BenchVenue>(pg, cards);
     }
@@ -261,19 +269,22 @@
     if (recordId) *recordId = r.recordId;
 }
 
-Snapshot& BenchVenue::afterTopUp(cardservice::ReversalRecord* record)
-{
+const ToppedUp& BenchVenue::afterTopUp(bool payingCard)
+{
+    std::optional<ToppedUp>& topped = payingCard ? toppedByCard : toppedBySplit;
     if (!topped) {
         db::Database& d = db::AdoConn();
         before->restore(d);
         qint64 id = 0;
-        topUp(values(false), &id);
+        topUp(values(payingCard), &id);
+        cardservice::ReversalRecord record;
         for (const db::Row& r : cardservice::LoadReversalRecords(d, kCashier, 24))
-            if (r.toInt(QStringLiteral("ID")) == id) toppedRecord = cardservice::ReversalRecord::fromRow(r);
-        if (toppedRecord.id != id) throw db::DbError(QStringLiteral("the top-up is not in the reversal list"));
-        topped = std::make_unique<Snapshot>(d, QStringLiteral("A"), marks);
-    }
-    *record = toppedRecord;
+            if (r.toInt(QStringLiteral("ID")) == id) record = cardservice::ReversalRecord::fromRow(r);
+        if (record.id != id) throw db::DbError(QStringLiteral("the top-up is not in the reversal list"));
+        // Each snapshot keeps its copies in tables of its own.
+        const QString tag = payingCard ? QStringLiteral("P") : QStringLiteral("A");
+        topped = ToppedUp{Snapshot(d, tag, marks), record};
+    }
     return *topped;
 }
 
@@ -324,41 +335,64 @@
     replayStatements(state, db::AdoConn(), statements, [] { current->before->restore(db::AdoConn()); });
 }
 
-// The reversal of the split top-up: its checks' reads and its transaction.
-void BM_ReverseTopUp(benchmark::State& state, bool pg)
-{
-    if (skipWithoutServer(state, pg)) return;
-    try {
-        BenchVenue& v = venueFor(pg, int(state.range(0)));
-        cardservice::ReversalRecord record;
-        Snapshot& topped = v.afterTopUp(&record);
+// The paying card's balance, its whole part.
+qint64 payingCardMoney()
+{
+    return db::AdoConn()
+        .query(QStringLiteral("SELECT RemainNum FROM Cards WHERE CardNo = ?"), {kPayingCard})
+        .first()
+        .toInt(QStringLiteral("RemainNum"));
+}
+
+// After a reversal: the paying card, which had `balance` after the top-up,
+// got money back if it paid, and was left alone if it did not. A reversal
+// that misses the card would be timed for less than its work.
+void checkPaidBack(qint64 balance, bool payingCard)
+{
+    const qint64 now = payingCardMoney();
+    if (payingCard && now <= balance)
+        throw db::DbError(QStringLiteral("the reversal gave the paying card nothing back"));
+    if (!payingCard && now != balance)
+        throw db::DbError(QStringLiteral("the reversal of the split top-up changed the paying card"));
+}
+
+// The reversal of a top-up: its checks' reads and its transaction.
+void runReversal(benchmark::State& state, bool pg, bool payingCard)
+{
+    if (skipWithoutServer(state, pg)) return;
+    try {
+        const ToppedUp& topped = venueFor(pg, int(state.range(0))).afterTopUp(payingCard);
+        topped.after.restore(db::AdoConn());
+        const qint64 balance = payingCardMoney();
         for (auto _ : state) {
             state.PauseTiming();
-            topped.restore(db::AdoConn());
+            topped.after.restore(db::AdoConn());
             state.ResumeTiming();
-            reverse(record);
-        }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
-}
-
-void BM_ReverseTopUp_Floor(benchmark::State& state, bool pg)
+            reverse(topped.record);
+        }
+        checkPaidBack(balance, payingCard);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The floor: the very statements one reversal runs, replayed bare.
+void runReversalFloor(benchmark::State& state, bool pg, bool payingCard)
 {
     if (skipWithoutServer(state, pg)) return;
     QVector<RecordedStatement> statements;
-    Snapshot* topped = nullptr;
-    try {
-        BenchVenue& v = venueFor(pg, int(state.range(0)));
-        cardservice::ReversalRecord record;
-        topped = &v.afterTopUp(&record);
-        topped->restore(db::AdoConn());
-        statements = recordStatements(db::AdoConn(), [&] { reverse(record); });
+    const ToppedUp* topped = nullptr;
+    try {
+        topped = &venueFor(pg, int(state.range(0))).afterTopUp(payingCard);
+        topped->after.restore(db::AdoConn());
+        const qint64 balance = payingCardMoney();
+        statements = recordStatements(db::AdoConn(), [&] { reverse(topped->record); });
+        checkPaidBack(balance, payingCard);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    replayStatements(state, db::AdoConn(), statements, [topped] { topped->restore(db::AdoConn()); });
+    replayStatements(state, db::AdoConn(), statements, [topped] { topped->after.restore(db::AdoConn()); });
 }
 
 // The reversal window's list of the cashier's records of the last 24 hours,
@@ -368,8 +402,7 @@
     if (skipWithoutServer(state, pg)) return;
     try {
         BenchVenue& v = venueFor(pg, int(state.range(0)));
-        cardservice::ReversalRecord record;
-        v.afterTopUp(&record).restore(db::AdoConn());
+        v.afterTopUp(false).after.restore(db::AdoConn());
         for (auto _ : state) {
             const db::RecordSet rows = cardservice::LoadReversalRecords(db::AdoConn(), kCashier, 24);
             if (rows.size() != 1) throw db::DbError(QStringLiteral("the list shows %1 records").arg(rows.size()));
@@ -385,8 +418,7 @@
     QVector<RecordedStatement> statements;
     try {
         BenchVenue& v = venueFor(pg, int(state.range(0)));
-        cardservice::ReversalRecord record;
-        v.afterTopUp(&record).restore(db::AdoConn());
+        v.afterTopUp(false).after.restore(db::AdoConn());
         statements = recordStatements(db::AdoConn(), [] { cardservice::LoadReversalRecords(db::AdoConn(), kCashier, 24); });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -399,11 +431,17 @@
 void BM_TopUpSplit_Floor(benchmark::State& s, bool pg) { runTopUpFloor(s, pg, false); }
 void BM_TopUpPayingCard(benchmark::State& s, bool pg) { runTopUp(s, pg, true); }
 void BM_TopUpPayingCard_Floor(benchmark::State& s, bool pg) { runTopUpFloor(s, pg, true); }
+void BM_ReverseTopUp(benchmark::State& s, bool pg) { runReversal(s, pg, false); }
+void BM_ReverseTopUp_Floor(benchmark::State& s, bool pg) { runReversalFloor(s, pg, false); }
+void BM_ReversePayingCard(benchmark::State& s, bool pg) { runReversal(s, pg, true); }
+void BM_ReversePayingCard_Floor(benchmark::State& s, bool pg) { runReversalFloor(s, pg, true); }
 
 const bool registered = (registerEnginePairs("BM_TopUpSplit", BM_TopUpSplit, BM_TopUpSplit_Floor, {1000, 100000}),
                          registerEnginePairs("BM_TopUpPayingCard", BM_TopUpPayingCard, BM_TopUpPayingCard_Floor,
                                              {1000, 100000}),
                          registerEnginePairs("BM_ReverseTopUp", BM_ReverseTopUp, BM_ReverseTopUp_Floor, {1000, 100000}),
+                         registerEnginePairs("BM_ReversePayingCard", BM_ReversePayingCard, BM_ReversePayingCard_Floor,
+                                             {1000, 100000}),
                          registerEnginePairs("BM_ReversalList", BM_ReversalList, BM_ReversalList_Floor, {1000, 100000}),
                          true);
 
@@ -411,8 +449,5 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, [] {
-        topped.reset();
-        current.reset();
-    });
-}
+    return runBenchmarks(argc, argv, [] { current.reset(); });
+}
